When a test that compares the bytes the engine sent fails, the report is just the two binary strings printed in full. Nothing says where they start to differ, so finding one wrong byte in a complete job, or in a stream ending in a large footer, means counting escapes by hand. The footer read back by the decoder is also checked without naming the case that failed. Please make these failures give the position of the first differing byte, a short readable excerpt of both sides and their sizes. What the tests accept must stay the same.

The comparisons of sent bytes here all use EXPECT_EQ on two std::string values. That is correct as a check, but googletest reports a failure by printing both strings in full. For text that is fine. For a device stream it produces two long runs of escapes, with no indication of where they part.

The worst place is the end of the four-colour test, where expected holds a complete job, including kCutTrailer and kDocumentTrailer, and is compared with job.Stream() in one go. One wrong byte in the middle means lining up two escaped strings by eye. The footer loop has the same problem with size on top, because c.appended can be long: device::kMaxFooterBytes allows 64 KB. A mismatch there can print a very large string twice.

The footer loop has a second, smaller gap. The first three checks in its tail add c.name to the message, but the last one, on job.Decode().footer, does not. If only that check fails, the report shows the strings but not which case was running. Since I am changing that line anyway, I give it the name as well.

What a reader needs is the offset of the first difference, a few bytes around it in hex, and both sizes. Hex suits this file, because the expected bytes of the trimmed row are already written that way. So SameBytes returns a ::testing::AssertionResult, which EXPECT_TRUE understands: on failure it prints the attached message, and `<< c.name` still works behind it. The excerpt comes from a separate function, HexAround, because it is needed once for each side.

I consider two alternatives. Adding a streamed message to each EXPECT_EQ would supply the offset, but the full dump would still be printed above it, and each call would have to repeat the same expressions. Decoding both sides with ReadDeviceStream would give nicer structure, but these checks are meant to be byte-exact, and a decoder could treat two different streams as equal. Comparing the raw bytes and improving only the report keeps the strictness as it is.

Equality is decided by comparing two std::string_view values, which covers length and content, including zero bytes. A call therefore passes in exactly the cases where EXPECT_EQ passes now. Only after a mismatch does std::mismatch look for the position. I use the form that takes both end iterators, since the two sides can differ in length and the search has to stop at the end of the shorter one. That needs the algorithm header, which the include block does not name yet.

The unequal-length case is the one to get right. If one string is a prefix of the other, the first difference lies at the end of the shorter string, where there is no byte to show. HexAround prints [end] there, while the longer side shows its extra byte in brackets. The excerpt covers at most eight bytes on either side of the position. An ellipsis marks bytes left out at the front or the back, so even a 64 KB footer gives one short line per side.

Take the trimmed row, whose expected bytes are 1B 2A 62 03 00 54 00 00 01 00 00. Suppose the engine sent 01 as the last byte instead of 00. Today the report is two escaped strings of eleven bytes. With SameBytes it reads "first difference at byte 10", then "... 62 03 00 54 00 00 01 00 [01] (size 11)" for the sent side, and the same excerpt ending in [00] for the expected side. If the last byte were missing altogether, the offset would still be 10 and the sent side would end in "[end] (size 10)". In that test the offset counts from `before`, because the comparison is made on the substring that starts there.

A helper that only speaks on failure can go wrong unnoticed, since its text never appears while the suite passes. So I pin it with a small test of its own. It checks that equal bytes with a zero among them are accepted, and that a string lacking a final zero byte is refused. It also fixes the exact message for a differing byte and for an expected string that ends early. The second message has its difference at byte 9, so it covers the leading ellipsis and the [end] mark too.

The expected values stay as they are, and so do the neighbouring checks on BytesWritten, WriteSizes and FooterSkipped. Those compare numbers and flags, which EXPECT_EQ already prints well. The new functions sit next to ExpectedRow, ahead of the first test that uses them, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -137,6 +138,52 @@
   return std::string(header.begin(), header.end()) + std::string(out.begin(), out.begin() + n);
 }
 
+// Up to eight bytes on either side of `at` in hex, with the byte at `at` in brackets. `at` may be
+// the size of the string, which is shown as [end].
+std::string HexAround(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr std::size_t kContext = 8;
+  const std::size_t first = at > kContext ? at - kContext : 0;
+  const std::size_t last = std::min(bytes.size(), at + kContext + 1);
+  std::string text = first > 0 ? "... " : "";
+  for (std::size_t i = first; i < last; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    if (i == at) text += '[';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    text += i == at ? "] " : " ";
+  }
+  if (at == bytes.size()) text += "[end] ";
+  if (last < bytes.size()) text += "... ";
+  return text + "(size " + std::to_string(bytes.size()) + ")";
+}
+
+// For EXPECT_TRUE, in place of EXPECT_EQ on device bytes: a mismatch is reported by its offset and
+// the bytes around it, where EXPECT_EQ would print both streams in full.
+::testing::AssertionResult SameBytes(std::string_view sent, std::string_view expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter string when that is a prefix of the longer one.
+  const auto differ = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - sent.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  sent:     " << HexAround(sent, at)
+         << "\n  expected: " << HexAround(expected, at);
+}
+
+TEST(PrintEngineMultiTest, ByteMismatchIsReportedWithItsOffset) {
+  EXPECT_TRUE(SameBytes("\x1B\x00"sv, "\x1B\x00"sv));
+  EXPECT_FALSE(SameBytes("\x1B"sv, "\x1B\x00"sv));
+  EXPECT_STREQ(SameBytes("\x1B\x2A\x62"sv, "\x1B\x2A\x72"sv).message(),
+               "first difference at byte 2\n"
+               "  sent:     1B 2A [62] (size 3)\n"
+               "  expected: 1B 2A [72] (size 3)");
+  // The expected bytes end where the sent ones go on.
+  EXPECT_STREQ(SameBytes("0123456789"sv, "012345678"sv).message(),
+               "first difference at byte 9\n"
+               "  sent:     ... 31 32 33 34 35 36 37 38 [39] (size 10)\n"
+               "  expected: ... 31 32 33 34 35 36 37 38 [end] (size 9)");
+}
+
 TEST(PrintEngineMultiTest, FourColourJobIsTheDocumentedSequence) {
   Job job(0, 40);
   ASSERT_TRUE(job.Open());
@@ -173,7 +220,7 @@
   expected += "PU;PA400,100;PD800,100;";
   expected += device::kCutTrailer;
   expected += device::kDocumentTrailer;
-  EXPECT_EQ(job.Stream(), expected);
+  EXPECT_TRUE(SameBytes(job.Stream(), expected));
   EXPECT_EQ(job.engine.BytesWritten, static_cast<std::int64_t>(expected.size()));
 
   // One Write per command, two per row (header, then data).
@@ -271,7 +318,8 @@
   job.engine.PrintRow(*job.engine.Buffers);
   // Nine dots at one bit each need two bytes. They go out as a literal of two zeros, 01 00 00, and
   // the header gives that compressed length of three as 03 00.
-  EXPECT_EQ(job.Stream().substr(before), "\x1B\x2A\x62\x03\x00\x54\x00\x00\x01\x00\x00"s);
+  EXPECT_TRUE(SameBytes(job.Stream().substr(before),
+                        "\x1B\x2A\x62\x03\x00\x54\x00\x00\x01\x00\x00"sv));
 }
 
 TEST(PrintEngineMultiTest, SingleRibbonSendsPlaneZeroWithoutRibbonSelection) {
@@ -348,7 +396,7 @@
   job.engine.SelectRibbon(15);
   // StartDoc was not called, so there is no job header and the whole stream is this one selection.
   // Code 15 is the highest with a ribbon byte.
-  EXPECT_EQ(job.Stream(), device::EncodeRibbonSelect(0x23));
+  EXPECT_TRUE(SameBytes(job.Stream(), device::EncodeRibbonSelect(0x23)));
 }
 
 TEST(PrintEngineMultiTest, SettingsReachTheStreamWhenTheCommandIsBuilt) {
@@ -438,10 +486,11 @@
     // Without StartDoc the stream holds just the document trailer and, in a second write, the
     // footer.
     job.engine.EndDoc();
-    EXPECT_EQ(job.Stream(), std::string(device::kDocumentTrailer) + c.appended) << c.name;
+    EXPECT_TRUE(SameBytes(job.Stream(), std::string(device::kDocumentTrailer) + c.appended))
+        << c.name;
     EXPECT_EQ(job.channel->WriteSizes().size(), c.appended.empty() ? 1u : 2u) << c.name;
     EXPECT_EQ(job.engine.FooterSkipped, c.skipped) << c.name;
-    EXPECT_EQ(job.Decode().footer, c.appended);
+    EXPECT_TRUE(SameBytes(job.Decode().footer, c.appended)) << c.name;
   }
 }
 
